When the first request for the capture monitor finds no usable display, for example because the X server is not up yet, monitor 0 is kept for the rest of the process, even after larger monitors appear. The host can then capture the wrong screen until it restarts. Monitor 0 should be only a temporary answer, and the first real choice should be kept as today.

`MonitorChoice::Index` runs `Resolve` under `std::call_once` and stores whatever it returns. When the display list yields no monitors, `Resolve` logs "display: no active displays found, using monitor 0" and returns 0. From then on, that 0 cannot be told apart from a real choice of monitor 0. The process-wide choice treats an unreachable X server as having no displays, and `Prepare` computes the index at start-up. A host that starts before the X server is therefore stuck with 0.

Suppose the first call sees an empty list, and later calls see (0,0)-(1280,1024) and (1280,0)-(3840,1440). The present code answers 0 on every call, although the second monitor is larger: 2560 by 1440 against 1280 by 1024. The new code answers 0 on the first call, and the next call reads the list again, picks 1 and keeps it. If the first list already holds both monitors, the answer is 1 from the start, before and after the change.

The object needs to tell "no choice yet" from "chose 0", so I start `index_` at a negative `kUnresolved` and let `Resolve` return that value when there are no monitors. `Index` translates it to 0, so callers still get the documented fallback. A `std::call_once` whose callable returns normally cannot be rearmed. Throwing from the callable would allow a retry, but an exception is a poor fit for an ordinary empty list. I use a mutex instead and hold it while resolving, so concurrent first callers still wait for one computation when a monitor exists. The mutex is local to this source file, which leaves the class declaration alone. Sharing it between instances costs little, because the process has one choice and only tests make others.

Retrying would repeat the "no active displays" line on every call while there is no display. `once_` is now free, so I use it to log that message a single time per object. The `display[...]` and "auto-selected" lines still appear once, when a monitor is finally chosen. While no monitor is available, each call to `Index` reads the list again. That is an extra X connection attempt per call, which I accept because it ends with the first usable list. The comment at the top of the source describes the `std::call_once` behaviour, so it has to change too. The comment on `Index` in the class declaration says the index is computed on the first call, and it probably deserves a matching rewording later.

A test should start with an empty list, expect 0 twice and a single "no active displays" line, then supply the two monitors above and expect 1. Emptying the list again should still give 1, because a real choice must survive later monitor changes. A list holding only a 1 by 1 rectangle should behave like the empty one, since `Resolve` tests the enumerated monitors and not the raw list.

@@ -1,7 +1,8 @@
 /*
  * Picks which display the process captures: the list comes from a callable, rectangles one pixel
  * wide or high or smaller are dropped, and the largest remaining area wins. MonitorChoice resolves
- * the index once under std::call_once, while SelectedBounds re-reads the list on each call so the
+ * the index from the first list that has a usable monitor and then keeps it; until then it answers
+ * 0 and looks again on the next call. SelectedBounds re-reads the list on each call, so the
  * bounds follow later changes at that index. The process-wide choice reads its displays from the X
  * server and treats an unreachable server as having none.
  */
@@ -24,20 +25,36 @@
   return out;
 }
 
+namespace {
+
+// The value of index_ until a list with a usable monitor has been seen. Real indexes are never
+// negative.
+constexpr int kUnresolved = -1;
+
+// Guards index_ of every MonitorChoice. Held while resolving, so concurrent first callers wait for
+// one computation.
+std::mutex g_index_mu;
+
+}  // namespace
+
 MonitorChoice::MonitorChoice(DisplayList displays, logfile::Logger& log)
-    : displays_(std::move(displays)), log_(log) {}
+    : displays_(std::move(displays)), log_(log), index_(kUnresolved) {}
 
 int MonitorChoice::Index() {
-  std::call_once(once_, [this] { index_ = Resolve(); });
-  return index_;
+  std::lock_guard<std::mutex> lock(g_index_mu);
+  if (index_ == kUnresolved) index_ = Resolve();
+  // Without a usable monitor 0 is only a stand-in: it is not kept, and the next call looks again.
+  return index_ == kUnresolved ? 0 : index_;
 }
 
 int MonitorChoice::Resolve() {
   const std::vector<Rect> displays = displays_();
   const std::vector<MonitorInfo> monitors = EnumerateMonitors(displays);
   if (monitors.empty()) {
-    log_.Printf("display: no active displays found, using monitor 0");
-    return 0;
+    // Every call comes back here until a monitor appears; one line in the log is enough.
+    std::call_once(
+        once_, [this] { log_.Printf("display: no active displays found, using monitor 0"); });
+    return kUnresolved;
   }
   for (const MonitorInfo& m : monitors) {
     log_.Printf("display[{}]: bounds={} primary={}", m.index, m.bounds, m.primary);
